The page reserve fragments as it is used. Each refill starts a separate run of pages, however short, and covering a range takes whichever run was added last, even when another run holds the whole range. A draw can therefore spend several moves, some for a handful of pages, where one would do, and a move costs about as much as a dozen faults. Covering a range should use as few moves as the held runs allow, and a refill should build on the pages already held where it can. The reserve's size limit and the number of pages it supplies should stay as they are.

The reserve exists to save page faults at draw time, and the comment in `Cover` puts a price on that saving: a move costs a system call and a flush, about what a dozen faults do. `Cover` applies this price once, to the whole range, through the `kMinPages` test. Inside the loop it takes `runs_.back()` and moves whatever that run offers, so a range that passes the test can still be served by several tiny moves.

The small runs have two sources. `Refill` maps a new block on every call and pushes it as its own `Run`, so the run length is whatever a single refill asked for. `Cover` also takes pages from the end of a run and leaves the rest behind as a remnant. Nothing joins a remnant to later pages, and the next refill pushes another run after it.

Suppose the runs hold 32, 32 and 4 pages and a draw covers 32 pages. At present the loop takes the 4-page run first and then 28 pages from the second run. That is two moves, and the first one costs more than the four faults it avoids. For 40 pages it takes 4, then 32, then 4 from the first run, which is three moves. If the loop instead picks the shortest run that holds everything still wanted, and the longest run when none does, the 32-page range takes one move. The 40-page range takes 32 pages from one run and 8 from the other, so two moves.

This order is right because taking the longest run first minimises the number of pieces when no run is enough, and taking the tightest fit at the end keeps longer runs whole for later draws. The loop still continues until the range is covered or the reserve is empty, so the number of pages supplied does not change as long as the moves succeed. I considered stopping once the remaining piece falls below `kMinPages`, but that would change the count `Cover` returns, and with better selection such pieces become rarer anyway. Since the chosen run can sit anywhere in `runs_`, an exhausted run has to be erased at its own position instead of popped from the back.

Selection alone does not help if every run is short, so `Refill` also has to build longer ones. I grow the shortest run with `mremap`. If the addresses after it are free, which is likely when a draw has just taken its tail, the run grows without moving. If they are not free, I let the run relocate only when it is shorter than `kMinPages`, because such a run is not worth a move of its own at draw time and is cheap to move during a refill. A longer run stays where it is, and the new pages start a run of their own as they do now.

Another option is to map each new block next to an existing run and treat the two as one. That relies on the kernel merging the two mappings, because a later move across an unmerged boundary can fail. Growing one mapping through `mremap` avoids that dependency. When growth fails for any reason, `Refill` falls back to the fresh mapping, so a refusal costs one extra system call.

Both paths must write their new pages ahead of need, so the `madvise` call and its byte-per-page fallback move into a helper that takes an address and a page count. On the growth path it must receive only the added tail, starting at the old length, since the earlier pages are already written. The run's address has to be updated as well, because a relocated run no longer starts where it did.

A test should refill in several small steps, cover a range as large as the total, and check that the returned count equals that total and that the covered memory reads as zero and can be written. Alternating partial covers with refills exercises remnants, relocation and the erasing of a run that is not the last one. The limit needs no new handling, because `pages` is clamped against `kPages` before either path runs and both paths add the same amount to `held_`.

@@ -26,6 +26,13 @@
     return bytes;
 }
 
+// Every page from `at` written now: by the kernel where it can, else a byte each.
+void WritePages(uint8_t *at, size_t pages) {
+    const size_t page = PageBytes();
+    if (madvise(at, pages * page, MADV_POPULATE_WRITE) != 0)
+        for (size_t i = 0; i < pages; ++i) static_cast<volatile uint8_t *>(at)[i * page] = 0;
+}
+
 }  // namespace
 
 PageReserve::~PageReserve() {
@@ -41,7 +48,14 @@
     // faults do: fewer pages fault as they come.
     if (from >= to || (size_t)(to - from) / page < kMinPages) return 0;
     while (from < to && !runs_.empty()) {
-        Run &run = runs_.back();
+        // The fewest moves: the shortest run that holds all that is still wanted, else the longest.
+        const size_t wanted = (size_t)(to - from) / page;
+        const auto best = std::min_element(runs_.begin(), runs_.end(), [wanted](const Run &a, const Run &b) {
+            const bool aHolds = a.pages >= wanted, bHolds = b.pages >= wanted;
+            if (aHolds != bHolds) return aHolds;
+            return aHolds ? a.pages < b.pages : a.pages > b.pages;
+        });
+        Run &run = *best;
         const size_t pages = std::min(run.pages, (size_t)(to - from) / page);
         uint8_t *source = run.at + (run.pages - pages) * page;
         // The pages at `from` were never written: the ones moved there take their place.
@@ -51,7 +65,7 @@
         held_ -= pages;
         moved += pages;
         from += pages * page;
-        if (run.pages == 0) runs_.pop_back();
+        if (run.pages == 0) runs_.erase(best);
     }
     return moved;
 }
@@ -60,11 +74,25 @@
     pages = std::min(pages, kPages - std::min(held_, kPages));
     if (pages == 0) return;
     const size_t page = PageBytes();
+    // The shortest run grows where the addresses after it are free. One below kMinPages is not
+    // worth a move of its own under a draw: it may move here, to where the new pages fit too.
+    const auto shortest = std::min_element(runs_.begin(), runs_.end(),
+                                           [](const Run &a, const Run &b) { return a.pages < b.pages; });
+    if (shortest != runs_.end()) {
+        const size_t had = shortest->pages;
+        void *grown = mremap(shortest->at, had * page, (had + pages) * page, had < kMinPages ? MREMAP_MAYMOVE : 0);
+        if (grown != MAP_FAILED) {
+            shortest->at = static_cast<uint8_t *>(grown);
+            shortest->pages += pages;
+            held_ += pages;
+            WritePages(shortest->at + had * page, pages);
+            return;
+        }
+    }
+    // Else the new pages are a run of their own.
     void *at = mmap(nullptr, pages * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (at == MAP_FAILED) return;
-    // Every page written now: by the kernel where it can, else a byte each.
-    if (madvise(at, pages * page, MADV_POPULATE_WRITE) != 0)
-        for (size_t i = 0; i < pages; ++i) static_cast<volatile uint8_t *>(at)[i * page] = 0;
+    WritePages(static_cast<uint8_t *>(at), pages);
     runs_.push_back(Run{static_cast<uint8_t *>(at), pages});
     held_ += pages;
 }
